The filter tests never check date words joined by connectors, so a date range such as ">2024-01-01 i <2024-02-01" could break unnoticed. Cover how such filters are cut into words and which cells they match, including cells that hold several comma-separated parts.

A filter word that starts with `<` or `>` compares the cell as a date, and `PasujeDoZapytania` joins the words of a filter from left to right. Together these two rules give users a date range. The parser cases next to `"a lub "` and `"  x\t"` use plain text words, and the last query tests work with words such as `w19`. Nothing there would fail if `TFiltrParser` mishandled a word beginning with a sign, or if date words behaved differently inside a query.

I want one parser case and one separate query test. The parser case fixes that `">2024-01-01 i <2024-02-01"` gives two words, each with connector `'i'` and its sign intact. The query test needs its own table because date words ignore the mode: each row should run in modes 0, 1 and 2 with the same expected result, whereas a text word usually depends on the mode. All the data is ASCII, so it needs no conversion to cp1250.

The comparisons are strict, so both bounds are worth pinning. With that range, the cell `2024-01-15` matches, while `2024-01-01` fails the first word and `2024-02-01` fails the second. The opposite form, `"<2024-01-01 lub >2024-01-31"`, accepts `2023-12-31` and rejects `2024-01-15`.

The least obvious case is a cell with two dates. A word holds when some part of the cell matches it, so `"2023-12-31, 2024-02-02"` passes the January range although neither date lies inside it: the second part meets `>2024-01-01` and the first meets `<2024-02-01`. That follows from the matching rule, so the test should state it openly. I also mix a text word with a date word: `"Pan Tadeusz, 2024-01-15"` satisfies `"pan tadeusz i >2024-01-01"`, while `"Pan Tadeusz"` alone does not, because it has no date part. The program itself needs no change.

@@ -33,6 +33,7 @@
              {"a lub  i b", {{'i', "a"}, {'l', "b"}}},
              {"a LUB b", {{'i', "a LUB b"}}},
              {"a lub ", {{'i', "a lub"}}},
+             {">2024-01-01 i <2024-02-01", {{'i', ">2024-01-01"}, {'i', "<2024-02-01"}}},
              {"  x\t", {{'i', "x"}}},
              {"   ", {}},
              {"", {}},
@@ -116,6 +117,26 @@
     EXPECT_FALSE(PasujeSlowo(C("Książka, Encyklopedia"), "encyklopedia", 2));
 }
 
+TEST(QueryMatch, DateWordsMakeRanges) {
+    struct Przypadek { const char* komorka; const char* filtr; bool wynik; };
+    // Each word may be met by a different part, so two dates on either side of a range pass it
+    // together although neither lies within it.
+    for (const Przypadek& p : std::vector<Przypadek>{
+             {"2024-01-15", ">2024-01-01 i <2024-02-01", true},
+             {"2024-01-01", ">2024-01-01 i <2024-02-01", false},
+             {"2024-02-01", ">2024-01-01 i <2024-02-01", false},
+             {"2023-12-31, 2024-02-02", ">2024-01-01 i <2024-02-01", true},
+             {"2023-12-31", "<2024-01-01 lub >2024-01-31", true},
+             {"2024-01-15", "<2024-01-01 lub >2024-01-31", false},
+             {"Pan Tadeusz, 2024-01-15", "pan tadeusz i >2024-01-01", true},
+             {"Pan Tadeusz", "pan tadeusz i >2024-01-01", false},
+         }) {
+        for (int tryb : {0, 1, 2})
+            EXPECT_EQ(PasujeDoZapytania(p.komorka, TFiltrParser(p.filtr), tryb), p.wynik)
+                << p.komorka << " / " << p.filtr << " / " << tryb;
+    }
+}
+
 TEST(QueryMatch, OnlyTheFirst19PartsTakePart) {
     std::string komorka;
     for (int i = 1; i <= 25; ++i) komorka += (i > 1 ? ", w" : "w") + std::to_string(i);
